A map window often stands for a file that is reached through symbolic links, and today such a file is followed only in part. If a folder link further up the path, or a middle link of a chain, is made to lead elsewhere, the window does not notice that its map is now a different file. If the file a link leads to is deleted and comes back later, its return goes unnoticed too. Changes should be reported in these cases as they are for a plain path, so that the designer does not keep working on an outdated map.

CFileFollower depends on its folder watches for everything that a watch on the file cannot tell it: another file taking the name, or a missing file being created. Rearm chooses those folders. At present it takes the nearest existing folder of m_strPath, the folder above that one, and, if canonicalFilePath returns something, the folder of the final target. For a path without symbolic links this is sound. For a path with links it covers the two ends of the way and leaves out most of what lies between them.

The first gap is a link that is neither the last component of the path nor the folder directly above. Take /proj/current/maps/town.map, where current is a link to releases/1. The present lines watch /proj/current/maps, /proj/current and /proj/releases/1/maps. Repointing current to releases/2 is a change inside /proj, which is not among them, and the old file under releases/1 is not touched. No event arrives, so the window goes on standing for a map that the path no longer names. A chain of file links has the same problem, because only the folders at its start and its end are watched, and not the folder of a middle link.

The second gap concerns a target that goes away. Let /work/town.map be a link to /srv/shared/town.map. While the target exists, the list is /work, / and /srv/shared. Once the target is deleted, canonicalFilePath returns an empty string, so the next call to Rearm computes only /work and /, and the first loop removes the watch on /srv/shared. That is exactly the folder in which the file would reappear. The class promises to notice a file that is deleted and made again, but through a link this holds only if the file comes back before the watches are rearmed.

Both gaps have one cause: canonicalFilePath gives only the final answer, and only when everything on the way exists. What Rearm needs is the way itself. Therefore I resolve the path one link at a time and collect each name that matters: every symbolic link that is met, and finally the name that remains when no link is left, whether or not a file has it. Each of these names then gets the treatment that the file's own name gets today, which is its nearest existing folder and the one above it.

The order of resolution matters. FirstLink climbs from the file to the root and keeps the last link it finds, which is the one nearest the root. NamesOnTheWay replaces that link by its target, keeps the rest of the path, and looks again. Because the outermost link goes first, every recorded link has a name whose parent folders contain no links. This also gives a relative target such as releases/1 a real folder to start from. Resolving from the file upwards would apply a target containing .. to a folder name that is itself a link, and that can lead to the wrong place.

With link-free names, the first example yields /proj/current and /proj/releases/1/maps/town.map. The folders become /proj, /, /proj/releases/1/maps and /proj/releases/1. Repointing current now raises directoryChanged for /proj. When Rearm runs again, the resolved name lies under releases/2, so its folders are /proj/releases/2/maps and /proj/releases/2, and the loops drop the two under releases/1. This avoids a subtle fault of the present list: /proj/current/maps would keep the same text after the link moved, so the second loop would skip it, although its watch may still belong to the old folder.

In the second example the names are /work/town.map and /srv/shared/town.map, and the folders are /work, /, /srv/shared and /srv. Deleting the target changes none of this, because isSymLink looks at the link and not at what it leads to, and symLinkTarget still gives the target's name. The watch on /srv/shared therefore stays, and creating the file there again raises an event. If /srv/shared itself is removed, NearestFolder falls back to /srv, just as it does for a plain path.

A path without links has to behave as before. FirstLink then returns an empty string at once, the only name is the path itself, and the list is its nearest folder and the one above, the same two entries as now. The folder above is kept for the link names as well, since a folder does not see its own renaming, whichever name on the way it belongs to.

Links can form a loop, for example two links that lead to each other, or a link whose target lies beneath itself so that the path grows with every step. Comparing against paths already seen would catch the first kind but not the second, so I use a plain limit of 40 links. When the limit is reached, the folders gathered so far are still watched, which means that repairing the loop can be noticed. A link can also vanish between the two looks at it. In that case its target is empty, and I stop with the names found, which include the link whose folder is watched.

The watch on the file needs no new logic, because it is already removed and made again on each call to Rearm. Its comment speaks only of another file taking the name, so I extend the reason to a link that leads elsewhere. The comments in the constructor and in Check speak of a single folder and should match the wider set. The test in Check can stay: after a repointing, bFileEvent is false, but SameStat should fail, since a file's identity includes its device and inode.

The price is a few more watches, only for paths that contain links, and some more looks at links. Each extra folder can also cause events about unrelated files, which restart m_settle and may delay a report in a busy folder. I accept that, because folder events already work this way, and Check leaves early when the file looks the same.

Tests should build real links in a temporary folder and wait longer than kSettleMilliseconds, which is 150. One should repoint a folder link two levels above the file to a folder with different bytes and expect Changed. Another should do the same with the middle link of a chain. A third should delete a link's target, wait for the report, create the file again and expect a second one. A pair of links leading to each other should let Follow return. Check probably rearms the watches before it looks at the file, and the third test would confirm that as well.

@@ -1,10 +1,54 @@
 #include "CFileFollower.h"
 
+#include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <utility>
 
 namespace {
+
+// A path that goes through more links than this is taken for a loop.
+constexpr int kMostLinks = 40;
+
+// The symbolic link nearest the root on the path, the last name on it included; empty when the
+// path goes through none. A link that leads to nothing counts as well.
+QString FirstLink(const QString& strPath)
+{
+    QString link;
+    QString name = strPath;
+    for (;;) {
+        if (QFileInfo(name).isSymLink())
+            link = name;
+        const QString up = QFileInfo(name).absolutePath();
+        if (up == name)
+            return link;
+        name = up;
+    }
+}
+
+// The names by which the path reaches its file: each symbolic link on the way, and last the name
+// left when all of them are followed, whether or not a file has it. The outermost link is
+// followed first, so that no folder above a link found is itself reached through one.
+QStringList NamesOnTheWay(const QString& strFile)
+{
+    QStringList names;
+    QString path = strFile;
+    for (int nLinks = 0; nLinks < kMostLinks; ++nLinks) {
+        const QString link = FirstLink(path);
+        if (link.isEmpty()) {
+            names.append(path);
+            break;
+        }
+        names.append(link);
+        const QString target = QFileInfo(link).symLinkTarget();
+        // Gone since it was found: its folder is where it would come back.
+        if (target.isEmpty())
+            break;
+        path = QDir::cleanPath(target + path.mid(link.size()));
+    }
+    return names;
+}
 
 // The file's own folder when it exists, else the nearest one above it that does.
 QString NearestFolder(const QString& strFile)
@@ -19,13 +63,28 @@
     return folder;
 }
 
+// The folders that see the path come to stand for another file, or for none: those of each name
+// on the way to it.
+QStringList FoldersToWatch(const QString& strFile)
+{
+    QStringList folders;
+    for (const QString& name : NamesOnTheWay(strFile)) {
+        // A folder sees nothing of its own renaming: the one above it does.
+        const QString folder = NearestFolder(name);
+        folders << folder << QFileInfo(folder).absolutePath();
+    }
+    folders.removeDuplicates();
+    return folders;
+}
+
 } // namespace
 
 CFileFollower::CFileFollower()
 {
     m_settle.setSingleShot(true);
     m_settle.setInterval(kSettleMilliseconds);
-    // The folder sees a file renamed over this one, or deleted and created again.
+    // The folders see a file renamed over this one, or deleted and created again, and a symbolic
+    // link on the way to it made to lead elsewhere.
     connect(&m_watcher, &QFileSystemWatcher::fileChanged, this, [this] { OnEvent(true); });
     connect(&m_watcher, &QFileSystemWatcher::directoryChanged, this, [this] { OnEvent(false); });
     connect(&m_settle, &QTimer::timeout, this, &CFileFollower::Check);
@@ -64,13 +123,9 @@
 {
     if (m_strPath.isEmpty())
         return;
-    // A folder sees nothing of its own renaming: the one above it does.
-    const QString folder = NearestFolder(m_strPath);
-    QStringList folders{folder, QFileInfo(folder).absolutePath()};
-    // Through a symbolic link, a file renamed over the one it leads to shows in that folder.
-    if (const QString target = QFileInfo(m_strPath).canonicalFilePath(); !target.isEmpty())
-        folders.append(QFileInfo(target).absolutePath());
-    folders.removeDuplicates();
+    // Named with their links followed: when a link leads elsewhere, the folders behind it get
+    // other names here, and the watches on the old ones go.
+    const QStringList folders = FoldersToWatch(m_strPath);
     for (const QString& watched : m_watcher.directories()) {
         if (!folders.contains(watched))
             m_watcher.removePath(watched);
@@ -81,7 +136,8 @@
     }
     // Watching the file too sees writes over its bytes, which the folder does not. A watch
     // belongs to the file the name stood for when it was made: once another file has taken the
-    // name, the old watch sees nothing more, even while it is still listed. So it is made anew.
+    // name, or a link on the way leads elsewhere, the old watch sees nothing of the new file,
+    // even while it is still listed. So it is made anew.
     if (m_watcher.files().contains(m_strPath))
         m_watcher.removePath(m_strPath);
     if (QFileInfo::exists(m_strPath))
@@ -101,7 +157,7 @@
     if (m_strPath.isEmpty())
         return;
     const CDiskFileState now = CDiskFileState::Stat(m_strPath);
-    // Only the folder stirred (another of its files, say) and the file looks as it did: its bytes
+    // Only the folders stirred (another file in one, say) and the file looks as it did: its bytes
     // cannot have changed without an event of its own.
     if (!bFileEvent && now.SameStat(m_seen))
         return;
